The converter tests ask CastClassManager for converters but leave the rest of its public interface untested. Nothing checks which types it reports as known, whether a converter it makes names the type that was asked for, or whether a library can register a converter for a further type. Please cover these for each type key that the tests use, and check that the types without a converter are also reported as unknown. A newly registered type should be shown going from unknown to readable and writable, because libraries depend on that.

The present tests reach the manager through one call. make() looks up a key in a map and passes the type to createCastClassForType, and unknownTypesHaveNoConverter makes the same call for QString and QObject and expects null. The manager also declares hasCastClassForType and registerCastClass, and each converter has a valueType(). A mistake in any of these three would not show up in the lines I am working on.

The first gap is agreement between the two queries. A caller may ask hasCastClassForType before it asks for a converter, so an answer that contradicts createCastClassForType would mislead it. For QString, the present test only establishes that the created pointer is null. With the new checks, QString and QObject must also give false from hasCastClassForType, so both ways of asking are held to the same answer.

The second gap is the value type. Values travel as void pointers, and deleting one needs its real type. A converter that reported a different type from the one requested could lead a caller to a wrong cast. TypedCastClass overrides valueType() to return typeid(T), so a correctly chosen converter should satisfy the comparison without any change to the program.

The list of types to check already exists, but it is a static local inside make(), so no other function can go through it. I move it into a static function, types(), and let make() call at() on the result. Writing the keys a second time in a data function would be the obvious alternative, but then a key added for a new converter could easily be left out of the second list. With types() as the source of the rows, a new entry gets its check automatically. The lookup still throws std::out_of_range for a misspelt key, so the comment about that remains true.

managerKnowsType_data therefore makes one row per map entry and uses the key as the row name. For the key "double", the present lines can only turn it into a converter. Under the new ones, the row named double requires hasCastClassForType(typeid(double)) to be true, the created converter to be non-null, and its valueType() to equal typeid(double). A failure names the key concerned, which a plain loop inside one test function would not do by itself.

For registration I need a type that the manager does not know at the start. A small struct with its own converter class would work, but it would bring in parsing code that exists only for the test. A vector of int vectors is simpler, because VectorCastClass accepts an element converter from outside, and VectorCastClass<int> can be that element converter. It also resembles what a library would plausibly do, namely build a converter for its own type out of the framework's classes.

The text "[[1,2],[3]]" shows the whole path. Before registration both queries must refuse the type, which I assert first, since otherwise the later success would prove little. Afterwards the outer converter splits the text at the commas outside the inner brackets, giving the items "[1,2]" and "[3]", and the inner converter reads each one. The value must equal two rows, one holding 1 and 2 and the other holding 3, and castBack must return the same text. I also check that "[[1,2],3]" is refused by isCastable, because the item 3 is not a bracketed list. That shows that the supplied inner converter is really consulted.

Lifetime needs some care here. The manager is a singleton, so the creator stays registered after the test function returns, and VectorCastClass does not own an element converter that is handed to it. An automatic variable would leave the creator holding a dangling pointer, even if nobody happened to call it later. I make the inner converter a static local, which the lambda can use without capturing anything. Sharing it is safe, since converters are documented to keep no state between calls.

The same persistence has a second consequence. The manager declares no way to unregister a type, so the initial check that the type is unknown holds once per process. That is acceptable, because the type is used for this purpose in this one test function, and I keep it out of types(). If it were in that map, its row in managerKnowsType would depend on whether the registration had already run. No type that the framework handles itself is replaced, so the other tests keep the converters they expect.

The value read from the nested list is freed through freeValue, as in the existing tests, and the converter sits in a unique_ptr because the caller owns it. The opening comment of the file also has to mention the known types and the registration, since it describes what is checked. What the tests should pin down is the agreement of the two queries, the matching value type, and the change from unknown to usable. I leave out the replacement of an existing registration, which is a separate question and would need two distinguishable converters for one type.

@@ -1,5 +1,6 @@
 /*
- * Checks the text converters that CastClassManager hands out by type, and the vector converters
+ * Checks the text converters that CastClassManager hands out by type, which types it reports as
+ * known, that a further type can be registered with it, and the vector converters
  * when built directly. Data rows name a type by a short key, make() turns the key into a
  * converter, and the tests pass text through isCastable, castString and castBack. isCastable is
  * the strict question and castString the lenient one: a list with one bad item is refused by the
@@ -22,11 +23,11 @@
     Q_OBJECT
 
 private:
-    static std::unique_ptr<CastClass> make(const QString &type)
+    static const std::map<QString, const std::type_info *> &types()
     {
         // The std::type_info objects live for the whole program, so their addresses can stay in a
         // static map. A new key in the type column needs an entry here.
-        static const std::map<QString, const std::type_info *> types = {
+        static const std::map<QString, const std::type_info *> known = {
             {"double", &typeid(double)},
             {"float", &typeid(float)},
             {"int", &typeid(int)},
@@ -40,9 +41,14 @@
             {"uints", &typeid(std::vector<unsigned int>)},
             {"floats", &typeid(std::vector<float>)},
         };
+        return known;
+    }
+
+    static std::unique_ptr<CastClass> make(const QString &type)
+    {
         // at() throws std::out_of_range for a key missing from the map, so a misspelt row is not
         // mistaken for a type without a converter. The caller owns the result.
-        return std::unique_ptr<CastClass>(CastClassManager::getInstance()->createCastClassForType(*types.at(type)));
+        return std::unique_ptr<CastClass>(CastClassManager::getInstance()->createCastClassForType(*types().at(type)));
     }
 
     // The value is a void pointer here, and deleting it needs its real type, which the converter
@@ -112,6 +118,24 @@
         freeValue(cast.get(), again);
     }
 
+    // The rows come from types() itself, so a type added there is checked here as well. The
+    // converter must name the type it was asked for, since its values are untyped pointers.
+    void managerKnowsType_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const auto &entry : types())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+    void managerKnowsType()
+    {
+        QFETCH(QString, type);
+        const std::type_info &info = *types().at(type);
+        QVERIFY(CastClassManager::getInstance()->hasCastClassForType(info));
+        std::unique_ptr<CastClass> cast = make(type);
+        QVERIFY(cast);
+        QVERIFY(cast->valueType() == info);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("type");
@@ -204,6 +228,33 @@
     {
         QVERIFY(!CastClassManager::getInstance()->createCastClassForType(typeid(QString)));
         QVERIFY(!CastClassManager::getInstance()->createCastClassForType(typeid(QObject)));
+        QVERIFY(!CastClassManager::getInstance()->hasCastClassForType(typeid(QString)));
+        QVERIFY(!CastClassManager::getInstance()->hasCastClassForType(typeid(QObject)));
+    }
+
+    // Libraries may register types of their own. A list of int lists stands for such a type here:
+    // the manager does not know it, and a vector converter reads it when given one for the rows.
+    void registeredTypeGetsItsConverter()
+    {
+        using Rows = std::vector<std::vector<int>>;
+        CastClassManager *manager = CastClassManager::getInstance();
+        QVERIFY(!manager->hasCastClassForType(typeid(Rows)));
+        QVERIFY(!manager->createCastClassForType(typeid(Rows)));
+
+        // Static because the manager keeps the creator after this test, and the converters made
+        // by it do not own the row converter.
+        static VectorCastClass<int> rowCast;
+        manager->registerCastClass(typeid(Rows), [] { return new VectorCastClass<std::vector<int>>(&rowCast); });
+        QVERIFY(manager->hasCastClassForType(typeid(Rows)));
+        std::unique_ptr<CastClass> cast(manager->createCastClassForType(typeid(Rows)));
+        QVERIFY(cast);
+        QVERIFY(cast->valueType() == typeid(Rows));
+        QVERIFY(!cast->isCastable("[[1,2],3]"));
+        void *value = cast->castString("[[1,2],[3]]");
+        QVERIFY(value);
+        QCOMPARE(*static_cast<Rows *>(value), (Rows{{1, 2}, {3}}));
+        QCOMPARE(cast->castBack(value), QString("[[1,2],[3]]"));
+        freeValue(cast.get(), value);
     }
 };
 
